AnimationScriptFunctions does two jobs in one body. It spells out the table of script functions, and it also manages the lifetime of that table, which is described as being built on the first call although its rows are constants. Make the table a compile-time constant, separate from the function that hands it out, so that each part reads simply. Callers must get the same entries in the same order.

AnimationScriptFunctions opens with a function-local static const std::array, lists the rows, and returns a std::span over them. Because the table lives inside the accessor, the comment has to explain why the array is static, when it is built and who shares it. None of that concerns the list itself. A row is a ScriptFunction holding a string literal and the address of a lua_entry::Guarded instantiation, and both are constant expressions. The static const declaration does not say so: the array is initialised ahead of time because its rows are constant, but nothing in the code requires them to be.

I split the two jobs. A constexpr function in an unnamed namespace returns the std::array of rows, and a constexpr variable at namespace scope holds its result. AnimationScriptFunctions then only returns a view of that variable. The variable has static storage duration, so the span stays valid for the whole run, and there is no first call to reason about. If somebody later adds a row that is not a constant expression, the build fails instead of quietly falling back to initialisation at run time.

The smallest alternative is to write static constexpr in place of static const. That fixes the initialisation, but the signature and the return statement stay a whole table apart, and the lifetime remark stays on top of the list. A plain array at namespace scope would also work, but it would move every row to a new indentation for no gain. Having a function return the array leaves the rows exactly as they are. The array length is still deduced from the rows, because both the return type and the variable use auto, so a new row still needs no count.

For a caller the result is the same. Under the present lines, the first element of the span has the name "createAni" and the last has the name "GetSizedScreenShot". Under the new lines they are the same two names with the same function pointers, since no row changes or moves. Two calls return spans with equal data() pointers today because they share one static array, and they still do because they share one constant. Nor is there a difference in timing: a call made during the initialisation of another static object finds the table already complete, as it does today. script_registry.cpp uses the function by name next to SoundScriptFunctions, and the signature it relies on does not change.

The comments have to follow the code. The remark about the first call goes away, while the warning that setAniFrames and SetAniFrame are different functions stays with the rows, where somebody adding an entry needs it. A test should pin down the first and last names, check that two calls return the same data() and size(), and confirm that both setAniFrames and SetAniFrame are present with different function pointers.

@@ -16,13 +16,13 @@
 
 #include <array>
 
-std::span<const ScriptFunction> AnimationScriptFunctions() {
-    // The array must be static because the returned span only points at it; a plain local would be
-    // gone when the caller reads the entries. It is built on the first call and shared by later
-    // ones. Its length is deduced from the entries, so adding a line needs no count changed. Some
-    // names differ by little more than case: setAniFrames sets the range of frames, SetAniFrame
-    // picks the current one.
-    static const std::array functions = {
+namespace {
+
+// The rows of the table. The length of the array is deduced from them, so adding a line needs no
+// count changed. Some names differ by little more than case: setAniFrames sets the range of
+// frames, SetAniFrame picks the current one.
+constexpr auto ListAnimationFunctions() {
+    return std::array{
         SCRIPT_FUNCTION(createAni),
         SCRIPT_FUNCTION(killAniTemplate),
         SCRIPT_FUNCTION(setCursor),
@@ -71,6 +71,15 @@
         SCRIPT_FUNCTION(GetScreenShot),
         SCRIPT_FUNCTION(GetSizedScreenShot),
     };
-    // The array converts to the span without a copy, so callers see these same entries.
-    return functions;
 }
+
+// The one table, complete at compile time. It lives as long as the program, so a span over it
+// never dangles.
+constexpr auto animationFunctions = ListAnimationFunctions();
+
+}  // namespace
+
+std::span<const ScriptFunction> AnimationScriptFunctions() {
+    // The array converts to the span without a copy, so callers see the entries of the table itself.
+    return animationFunctions;
+}
